Saving a location that the window has loaded can report success although nothing was written. If another till deletes the location just before the new name is stored, the name is lost without a word. If the number is deleted and then given to a different location in that same moment, the save fails with a database error. A loaded location that has vanished should be added again. If its number has been taken by another location meanwhile, the operator should get the usual "already used" message and the number-in-use result. Local saves and branch exchange should share the statements that write a location's row.

The trouble is in the second half of `save`, where the branch for a loaded location first asks whether the row exists and then acts on the answer. With `loaded` true, it runs a SELECT on LOCATIONID. If that finds a row, it runs the UPDATE and ignores how many rows the UPDATE changed. If it finds none, it runs a plain INSERT through `db.execute`. Both paths rely on a read that can be out of date by the time the write runs.

The transaction does not close that gap on the shared server. The SELECT takes no lock, so another till can delete the location after the SELECT and before the UPDATE. On SQLite this probably cannot happen, because a write transaction there holds the whole file. The weakness therefore belongs to shops where several workstations use one PostgreSQL or SQL Server database.

Take location 3, loaded as 3 and typed as 3, with the new name "Back Store". The SELECT finds the row, another till deletes it and commits, and then the UPDATE matches zero rows. The present code drops that zero, commits and returns `SaveResult::Saved`. The operator believes the rename is stored, while STOCKLOCATIONS has no location 3 at all.

The second case starts from a SELECT that finds nothing, because location 3 is already gone. Before the INSERT runs, another till adds a location 3 called "Cold Room". The plain INSERT then hits the key on LOCATIONID and `execute` throws. The operator gets a database error instead of the explanation that the branch for a new location already gives in the same situation.

The branch for a new location shows the better pattern. It calls `insertUnlessTaken`, and the statement itself reports whether the number was free. The UPDATE can report just as well, because `execute` returns the number of affected rows. So I drop the SELECT and let each write say whether it happened: a loaded location is updated first, and if no row changed, it is added unless the number is taken.

With that order, the first example updates zero rows, moves on to the insert, and location 3 comes back as "Back Store" with `SaveResult::Saved`, which is now true. In the second example the update also finds nothing, but the insert finds the number taken by "Cold Room". The operator reads that location 3 is already used by "Cold Room" and that nothing was saved, and the caller receives `SaveResult::NumberInUse`.

I considered `insertOrUpdate` from the upsert helpers, which also updates first and inserts afterwards. If its insert is refused by the key, however, it updates the row that the other workstation added. Here that would rename "Cold Room" to "Back Store", although the operator never loaded that location. Refusing is the safer answer, and it matches what `save` already does for a new location whose number is held.

One window remains where a rename reaches a different location. If number 3 is deleted and added again before our UPDATE starts, the UPDATE finds a row and renames it. The present code does the same, because it also identifies the loaded location by its number alone. Telling the two apart would need something more than the number from the window, and `save` receives only `loadedNumber`, so I leave that behaviour as it is.

The same UPDATE text stands in both `save` and `overwriteExchanged`, and the INSERT exists in two versions that differ only in MADEHERE and OWNKEY. Since I have to restructure the writes anyway, I move them into two file-local functions, `addRow` and `overwriteRow`, which take the values in a small `RowChange` struct. A later column for names or stamps then has one INSERT and one UPDATE to go into. The header stays untouched, because both functions sit in an unnamed namespace.

The two INSERT versions must not become one fixed statement. A location from an exchange file leaves MADEHERE and OWNKEY out, so the table's defaults apply, and I do not want to replace those defaults with values of my own. `addRow` therefore names the two columns only when it is given a key. `save` passes a fresh key from `Counters::newRecordKey`, and `addExchanged` passes none, so the exchange insert keeps exactly the columns it has today.

The present code draws that key at the top of the write section, even for a plain rename that never uses it. In the new expression, `addRow` and its arguments are evaluated only when the update did not apply, so an ordinary rename no longer makes a key. MADEHERE and OWNKEY stay out of the UPDATE as before, which means that a rename still does not change where a location came from. A location that comes back through the insert is marked as made here with a new key, as it is now.

The order of commit and message needs care. The message box waits for the operator, so the transaction must end before it opens. I commit once, right after the write attempt and before looking at the result. When the number was taken, neither statement changed a row, so the commit has nothing of ours to keep. Committing also suits a `save` that runs inside a caller's transaction, where leaving without a commit could fail the whole outer unit. The holder's name is still read after the commit, with the "another location" fallback for one that has vanished or has a blank name.

On the exchange side I want no difference in results. `addExchanged` still returns whether the row was added. `overwriteExchanged` still compares the stamps first and returns the change that stands. Otherwise it issues the update and returns an empty optional. I deliberately ignore the boolean from `overwriteRow` there, because the empty result only promises that the overwrite was issued, and the exchange code probably relies on that meaning.

Tests on one connection can pin down the sequential cases: a rename keeps MADEHERE and OWNKEY, a loaded location deleted before the save comes back under its number, and a new location on a held number gives `NumberInUse` and leaves the holder unchanged. An exchanged add should still leave MADEHERE and OWNKEY at the table's defaults. The two races need a pair of PostgreSQL sessions. One session deletes location 3 and holds its transaction open while the other saves, so that the UPDATE waits for the lock and then finds no row. The check is that location 3 exists with the new name whenever `save` returns `Saved`.

@@ -5,7 +5,8 @@
  * boxes and opens its own transaction. The exchange methods show no messages and open no
  * transaction, so the caller's transaction decides whether their writes last. Each row carries a
  * change stamp, which overwriteExchanged weighs against the incoming one before it replaces a
- * name.
+ * name. Both ways in write a row through addRow and overwriteRow, which report whether they
+ * wrote.
  */
 #include "reference/locations.h"
 
@@ -22,6 +23,45 @@
 
 namespace qm::reference {
 
+namespace {
+
+// What one change writes to a location's row, made here or sent by another branch.
+struct RowChange {
+    qint32 number = 0;
+    QString name;
+    int userId = 0;
+    QDate day;  // goes into TIMETRANS
+    ChangeStamp stamp;
+};
+
+// Adds the location unless its number is taken; false means that nothing was written. A location
+// made here comes with its own key and is marked so: a branch exchange file that brings another
+// location under its number moves it to a new number first. Without a key, MADEHERE and OWNKEY
+// stay out of the statement.
+bool addRow(DbConnection& db, const RowChange& row, const QString& ownKey = QString())
+{
+    const bool madeHere = !ownKey.isEmpty();
+    QVariantList binds{row.number, row.name, row.userId, row.day, row.stamp.atValue(), row.stamp.branchValue()};
+    if (madeHere) binds << ownKey;
+    const QString insert = QStringLiteral("INSERT INTO STOCKLOCATIONS (LOCATIONID, LOCATIONNAME, USERID, TIMETRANS, CHANGEDAT, CHANGEDBRANCH%1) "
+                                          "VALUES (?, ?, ?, ?, ?, ?%2)")
+                               .arg(madeHere ? QStringLiteral(", MADEHERE, OWNKEY") : QString(),
+                                    madeHere ? QStringLiteral(", 1, ?") : QString());
+    return insertUnlessTaken(db, insert, binds, QStringLiteral("LOCATIONID"));
+}
+
+// Replaces the name and the stamps of the location with that number; false when there is none.
+// MADEHERE and OWNKEY are left out, so a rename does not alter where the location came from or
+// its key.
+bool overwriteRow(DbConnection& db, const RowChange& row)
+{
+    return db.execute(QStringLiteral("UPDATE STOCKLOCATIONS SET LOCATIONNAME = ?, USERID = ?, TIMETRANS = ?, CHANGEDAT = ?, "
+                                     "CHANGEDBRANCH = ? WHERE LOCATIONID = ?"),
+                      {row.name, row.userId, row.day, row.stamp.atValue(), row.stamp.branchValue(), row.number}) > 0;
+}
+
+}  // namespace
+
 QStringList Locations::names(DbConnection& db)
 {
     QStringList n;
@@ -67,7 +107,8 @@
 }
 
 // The checks run in the order name, text, number, and the first failure shows its message and
-// returns before a transaction is opened.
+// returns before a transaction is opened. Whether the number is taken only shows when the row is
+// written, so that message comes after the transaction has ended.
 Locations::SaveResult Locations::save(DbConnection& db, const QString& numberText, const QString& name, int userId, const QString& loadedNumber)
 {
     if (name.isEmpty()) {
@@ -91,40 +132,25 @@
     // 7 adds location 7 and leaves 3 as it was.
     const bool loaded = !loadedNumber.isEmpty() && toInt32(loadedNumber) == number;
     Transaction tx(db);
-    // A location made here is marked so: a branch exchange file that brings
-    // another location under its number moves it to a new number first.
     // Changed here, now: a copy of an earlier change from another branch
     // does not write over it.
-    const ChangeStamp changed = ChangeStamp::madeHere(db);
-    const QString insert = QStringLiteral("INSERT INTO STOCKLOCATIONS (LOCATIONID, LOCATIONNAME, USERID, TIMETRANS, MADEHERE, OWNKEY, CHANGEDAT, "
-                                          "CHANGEDBRANCH) VALUES (?, ?, ?, ?, 1, ?, ?, ?)");
-    const QString key = Counters::newRecordKey(db);
-    const QVariantList insertBinds{number, stored, userId, today, key, changed.atValue(), changed.branchValue()};
-    if (!loaded) {
-        // The insert itself reports whether the number is taken, so a location added by another
-        // till since the window opened is noticed too.
-        if (!insertUnlessTaken(db, insert, insertBinds, QStringLiteral("LOCATIONID"))) {
-            // Ends the transaction before the message box, which waits for the operator.
-            tx.commit();
-            // The holder may have been deleted by now or have a blank name; the message then says
-            // "another location".
-            const QString holder = nameOf(db, QString::number(number)).value_or(QString()).trimmed();
-            msgBox(QStringLiteral("Location %1 is already used by %2: nothing was saved. Press Add for a new number")
-                       .arg(number)
-                       .arg(holder.isEmpty() ? QStringLiteral("another location") : QLatin1Char('"') + holder + QLatin1Char('"')),
-                   QStringLiteral("Location Error"), MsgIcon::Warning);
-            return SaveResult::NumberInUse;
-        }
-    } else if (db.exists(QStringLiteral("SELECT 1 FROM STOCKLOCATIONS WHERE LOCATIONID = ?"), {number})) {
-        // MADEHERE and OWNKEY are left out, so a rename does not alter where the location came
-        // from or its key.
-        db.execute(QStringLiteral("UPDATE STOCKLOCATIONS SET LOCATIONNAME = ?, USERID = ?, TIMETRANS = ?, CHANGEDAT = ?, CHANGEDBRANCH = ? "
-                                  "WHERE LOCATIONID = ?"),
-                   {stored, userId, today, changed.atValue(), changed.branchValue(), number});
-    } else {
-        db.execute(insert, insertBinds);  // deleted meanwhile: it comes back
-    }
+    const RowChange row{number, stored, userId, today, ChangeStamp::madeHere(db)};
+    // Each statement itself reports whether it wrote, so what another till did since the window
+    // opened is noticed too: a loaded location deleted meanwhile comes back through the insert,
+    // and a number taken meanwhile is refused.
+    const bool written = (loaded && overwriteRow(db, row)) || addRow(db, row, Counters::newRecordKey(db));
+    // Ends the transaction before the message box, which waits for the operator.
     tx.commit();
+    if (!written) {
+        // The holder may have been deleted by now or have a blank name; the message then says
+        // "another location".
+        const QString holder = nameOf(db, QString::number(number)).value_or(QString()).trimmed();
+        msgBox(QStringLiteral("Location %1 is already used by %2: nothing was saved. Press Add for a new number")
+                   .arg(number)
+                   .arg(holder.isEmpty() ? QStringLiteral("another location") : QLatin1Char('"') + holder + QLatin1Char('"')),
+               QStringLiteral("Location Error"), MsgIcon::Warning);
+        return SaveResult::NumberInUse;
+    }
     return SaveResult::Saved;
 }
 
@@ -158,10 +184,7 @@
 // or OWNKEY, unlike the one in save.
 bool Locations::addExchanged(DbConnection& db, qint32 locationId, const QString& name, const QDate& changed, int userId, const ChangeStamp& stamp)
 {
-    return insertUnlessTaken(db,
-                             QStringLiteral("INSERT INTO STOCKLOCATIONS (LOCATIONID, LOCATIONNAME, USERID, TIMETRANS, CHANGEDAT, CHANGEDBRANCH) "
-                                            "VALUES (?, ?, ?, ?, ?, ?)"),
-                             {locationId, name, userId, changed, stamp.atValue(), stamp.branchValue()}, QStringLiteral("LOCATIONID"));
+    return addRow(db, {locationId, name, userId, changed, stamp});
 }
 
 std::optional<ChangeStamp> Locations::overwriteExchanged(DbConnection& db, qint32 locationId, const QString& name, const QDate& changed, int userId,
@@ -172,9 +195,7 @@
     if (const auto stands =
             changeThatStands(ChangeStamp::ofRow(db, QStringLiteral("STOCKLOCATIONS"), QStringLiteral("LOCATIONID"), locationId), stamp, changed))
         return stands;
-    db.execute(QStringLiteral("UPDATE STOCKLOCATIONS SET LOCATIONNAME = ?, USERID = ?, TIMETRANS = ?, CHANGEDAT = ?, CHANGEDBRANCH = ? "
-                              "WHERE LOCATIONID = ?"),
-               {name, userId, changed, stamp.atValue(), stamp.branchValue(), locationId});
+    overwriteRow(db, {locationId, name, userId, changed, stamp});
     return std::nullopt;
 }
 
